The test that kills a save at each of its moments always starts from an old file at a plain path. A first save, a save through a link, a plain text file and a kill after a later write are not covered there. It also does not check what the kill left or how many files the next start removed, so it would pass even if no temporary file had existed. Please cover these cases, a run killed with several saves open, and a new save made before the leftover is cleared. Engineers' files depend on this promise.

The kill test is the strongest statement this suite makes about whole-file saves: SIGKILL at any step leaves the old content or the new one, and the next start clears the rest. Today it runs two save kinds through six steps. Each round begins with WriteBytes(target_, "old"), so an old file always stands at an ordinary path.

That leaves out two common situations. The first save of a new file has no old content to fall back on, so a kill before the rename must leave no file at all, not an empty one. A save through a link puts its temporary file in the folder of the file the link leads to, so the leftover lies somewhere other than the path the engineer typed.

The second weakness is in what the test observes. It calls RemoveLeftoversOfEndedRuns() and drops the result, and it looks at the folder only after that call. Take a kill at kCreated over an old file. The present lines expect "old" in the file and a single entry after the start. Both expectations would also hold if no temporary file had been made, so the test does not show that the start had anything to clear.

I want each step to state what it leaves, so KillCase gets a temporaryLeft field next to newFileInPlace. SaveFile describes its steps precisely: at kListed the temporary file is not made yet, from kCreated to kSynced it exists, and from kRenamed on it has become the saved file. Hence temporaryLeft is true for kCreated, kWrote and kSynced, and false for kListed, kRenamed and kDone.

The same field gives the expected result of the start, which is 1 where a temporary file was left and 0 elsewhere. With the kCreated example, the new lines expect one additional file after the kill, empty and in the folder of the written file, then a return value of 1, then the original set of files. A second start must return 0, because the first one has cleared the leftover and the list that named it.

The bytes in the temporary file deserve a check as well. They must always be a beginning of the new content, empty exactly at kCreated and complete at kSynced. The last point matters most: a rename that follows a sync of incomplete bytes would put a damaged file in place of a good one. I do not demand complete content at kWrote, since that step comes after each write and a save kind may use more than one.

The starting situations become a small table of their own, StartCase, with two flags: whether a file is there and whether the path is a link. All four combinations make sense, including a link to a file that does not exist yet. For that one with a kill at kSynced, the expected files afterwards are just the link Site.QSD. With a kill at kRenamed they are Site.QSD and Archive/Real.QSD, and reading through the link gives the new content.

Every combination gets its own numbered folder below the temporary directory. Resetting one shared folder between rounds would mean removing links and their targets in the right order, and a failure in one round would spill into the next. To compare the whole content of such a folder I need a recursive listing that also shows links leading nowhere. Entries() looks at one folder level and leaves out system entries, so I add FilesBelow on top of QDirIterator with the System filter.

The save kinds grow from two to four. PlainTextFile with modeCreate and without modeNoTruncate also writes the whole file anew through a temporary file, so it belongs in the table, and its expected bytes are the same two lines without the byte-order mark. The fourth kind uses SaveFile directly with three separate writes, which neither of the existing kinds is sure to do.

Those three writes also allow a kill after a chosen one. The hook in the present test raises the signal the first time a step is reached, so it never gets past the first write. Counting occurrences fixes that: after the second of the parts "new ", "in " and "parts", the temporary file must hold "new in " while the real file still holds "old". This relies on each write reaching the file without a buffer inside SaveFile, which is probably so because it keeps a bare descriptor and reports kWrote after each write.

The EXPECT_EXIT block with its hook, the raise and the closing std::_Exit(0) stands three times in nearly the same form. More kill tests would multiply it, so I move it into KillRunAt, which takes the step, the occurrence and the saves to run. The hook is set up in a separate function, because commas in a lambda's capture list are not protected inside a macro argument. A run that never reaches the step still exits with 0 and fails the KilledBySignal check, as before. The fast death test style moves there too, so that no caller can forget it.

Two situations do not fit the table and become tests of their own. In the first, a run has a configuration open, completes a report meanwhile, and is killed while saving a package in another folder. The list then has to lose the report's entry and keep the two others. I expect two files removed, the report new, and the configuration and package old. The kill is at the second kSynced, since the report's save passes that step first.

In the second, the engineer saves the same file again before any start has cleared the leftover. The new save must go through beside the stale temporary file, and the start must then remove exactly that file and leave "newer" in place. This save happens in the test process, so I do it after the only fork in that test. Whether the list code copes with a fork after an earlier save in the same process is still to be checked, and these cases should not depend on it.

Nothing that is checked today becomes weaker. The old-or-new comparison still runs both before and after the start, and the list checks stay as they are. The two other tests that kill a run keep the same step and the same saves, and only reach them through the helper. The matrix grows from 12 to 96 forked runs, each writing a few bytes, which seems a fair price. The comment at the top of the tests should also say what remains when there was no old file, since it promises only the old file or the new one.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,9 +26,9 @@
 #include "support/SavesInProgressLists.h"
 
 // A whole-file save writes a temporary file beside the file and renames it
-// into place. Killed at any moment of it, the program leaves the old file or
-// the new one, and at most a temporary file that its next start removes; a
-// start removes nothing else.
+// into place. Killed at any moment of it, the program leaves the old file
+// (none where there was none) or the new one, and at most a temporary file
+// that its next start removes; a start removes nothing else.
 namespace {
 
 QByteArray ReadBytes(const QString& path) {
@@ -70,6 +71,42 @@
 QStringList Lists() { return SavesInProgressLists::OfOtherRuns(); }
 bool NothingListed() { return Lists().isEmpty() && SavesInProgressLists::OwnNamesNothing(); }
 
+// A whole save, each part in a write of its own.
+bool Save(const QString& path, const std::vector<QByteArray>& parts) {
+  SaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  for (const QByteArray& part : parts)
+    if (file.write(part) != part.size()) return false;
+  return file.commit();
+}
+
+// The files and links in the folder and the folders in it, by their paths
+// from it; links that lead nowhere too.
+QStringList FilesBelow(const QDir& folder) {
+  QStringList files;
+  QDirIterator entry(folder.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (entry.hasNext()) files += folder.relativeFilePath(entry.next());
+  files.sort();
+  return files;
+}
+
+// Runs the saves in this process and kills it when they come to the step for
+// the given time (1 is the first); ends it normally when they never do.
+void RunUntilKilled(SaveFile::Step step, int time, const std::function<void()>& saves) {
+  int left = time;
+  SaveFile::SetStepHook([step, &left](SaveFile::Step reached, const QString&) {
+    if (reached == step && --left == 0) ::raise(SIGKILL);
+  });
+  saves();
+  std::_Exit(0);
+}
+
+// The same in another run of the program; fails when that one was not killed.
+void KillRunAt(SaveFile::Step step, int time, const std::function<void()>& saves) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(RunUntilKilled(step, time, saves), testing::KilledBySignal(SIGKILL), "");
+}
+
 class SaveFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,8 +127,12 @@
 
 // ---------------------------------------------------------------- a kill at each moment
 
+// What a save in several writes writes.
+const std::vector<QByteArray> kParts = {"new ", "in ", "parts"};
+
 // The ways a whole file is saved through the foundation: a text file written
-// anew (the configuration) and a zip archive (the package).
+// anew (the configuration in UTF-8, any other in the plain code page), a file
+// saved in several writes and a zip archive (the package).
 struct SaveKind {
   const char* name;
   std::function<bool(const QString& path)> save;  // writes the new content
@@ -110,6 +151,16 @@
        return true;
      },
      kNewText},
+    {"plain text file written anew",
+     [](const QString& path) {
+       PlainTextFile file;
+       if (!file.Open(path, PlainTextFile::modeCreate | PlainTextFile::modeWrite)) return false;
+       file.WriteString(QStringLiteral("new\nsecond line\n"));
+       file.Commit();
+       return true;
+     },
+     "new\r\nsecond line\r\n"},
+    {"file saved in several writes", [](const QString& path) { return Save(path, kParts); }, "new in parts"},
     {"zip archive",
      [](const QString& path) {
        ZipFile archive;
@@ -123,40 +174,100 @@
   SaveFile::Step step;
   const char* name;
   bool newFileInPlace;
+  bool temporaryLeft;
 };
 
 const KillCase kKillCases[] = {
-    {SaveFile::Step::kListed, "listed, before the temporary file is made", false},
-    {SaveFile::Step::kCreated, "temporary file made, empty", false},
-    {SaveFile::Step::kWrote, "temporary file written", false},
-    {SaveFile::Step::kSynced, "synced, not renamed", false},
-    {SaveFile::Step::kRenamed, "renamed, folder not flushed", true},
-    {SaveFile::Step::kDone, "done", true},
+    {SaveFile::Step::kListed, "listed, before the temporary file is made", false, false},
+    {SaveFile::Step::kCreated, "temporary file made, empty", false, true},
+    {SaveFile::Step::kWrote, "temporary file written", false, true},
+    {SaveFile::Step::kSynced, "synced, not renamed", false, true},
+    {SaveFile::Step::kRenamed, "renamed, folder not flushed", true, false},
+    {SaveFile::Step::kDone, "done", true, false},
 };
 
+// What the save finds at its path.
+struct StartCase {
+  const char* name;
+  bool fileThere;
+  bool linked;  // the path is a link to a file in another folder
+};
+
+const StartCase kStartCases[] = {
+    {"over an old file", true, false},
+    {"where no file is yet", false, false},
+    {"through a link to an old file", true, true},
+    {"through a link to a file not made yet", false, true},
+};
+
 TEST_F(SaveFileTest, AKillAtAnyMomentOfASaveLeavesTheOldOrTheNewFileAndTheNextStartRemovesTheRest) {
-  GTEST_FLAG_SET(death_test_style, "fast");
-  for (const SaveKind& kind : kSaveKinds) {
-    for (const KillCase& kill : kKillCases) {
-      SCOPED_TRACE(std::string(kind.name) + ", killed when " + kill.name);
-      ASSERT_TRUE(WriteBytes(target_, "old"));
-      EXPECT_EXIT(
-          {
-            SaveFile::SetStepHook([&kill](SaveFile::Step step, const QString&) {
-              if (step == kill.step) ::raise(SIGKILL);
-            });
-            kind.save(target_);
-            std::_Exit(0);
-          },
-          testing::KilledBySignal(SIGKILL), "");
-      EXPECT_EQ(ReadBytes(target_), kill.newFileInPlace ? kind.newContent : QByteArray("old"));
-      // The start after the kill: nothing is left beside the file.
-      SavesInProgress::RemoveLeftoversOfEndedRuns();
-      EXPECT_EQ(Entries(), QStringList{QStringLiteral("Site.QSD")});
-      EXPECT_EQ(Lists(), QStringList{}) << "the killed run's list stays";
-      EXPECT_TRUE(SavesInProgressLists::OwnNamesNothing());
-      EXPECT_EQ(ReadBytes(target_), kill.newFileInPlace ? kind.newContent : QByteArray("old"));
+  int number = 0;
+  for (const StartCase& start : kStartCases) {
+    for (const SaveKind& kind : kSaveKinds) {
+      for (const KillCase& kill : kKillCases) {
+        SCOPED_TRACE(std::string(kind.name) + " " + start.name + ", killed when " + kill.name);
+        const QDir base(dir_.filePath(QString::number(++number)));
+        ASSERT_TRUE(base.mkpath(QStringLiteral("Archive")));
+        const QString saved = base.filePath(QStringLiteral("Site.QSD"));
+        const QString written = start.linked ? QStringLiteral("Archive/Real.QSD") : QStringLiteral("Site.QSD");
+        if (start.linked) {
+          ASSERT_EQ(::symlink("Archive/Real.QSD", QFile::encodeName(saved).constData()), 0);
+        }
+        if (start.fileThere) {
+          ASSERT_TRUE(WriteBytes(base.filePath(written), "old"));
+        }
+        QStringList files = FilesBelow(base);
+        if (kill.newFileInPlace && !start.fileThere) files += written;
+        files.sort();
+        const QByteArray content =
+            kill.newFileInPlace ? kind.newContent : QByteArray(start.fileThere ? "old" : "");
+
+        KillRunAt(kill.step, 1, [&] { kind.save(saved); });
+        EXPECT_EQ(ReadBytes(saved), content);
+        // The kill left the temporary file beside the file written, or nothing.
+        QStringList left = FilesBelow(base);
+        for (const QString& file : files) left.removeAll(file);
+        ASSERT_EQ(left.size(), kill.temporaryLeft ? 1 : 0);
+        if (kill.temporaryLeft) {
+          EXPECT_EQ(QFileInfo(left.first()).path(), QFileInfo(written).path());
+          const QByteArray bytes = ReadBytes(base.filePath(left.first()));
+          EXPECT_TRUE(kind.newContent.startsWith(bytes)) << bytes.toStdString();
+          EXPECT_EQ(bytes.isEmpty(), kill.step == SaveFile::Step::kCreated);
+          if (kill.step == SaveFile::Step::kSynced) {
+            EXPECT_EQ(bytes, kind.newContent);
+          }
+        }
+        // The start after the kill: nothing is left beside the file.
+        EXPECT_EQ(SavesInProgress::RemoveLeftoversOfEndedRuns(), kill.temporaryLeft ? 1 : 0);
+        EXPECT_EQ(FilesBelow(base), files);
+        EXPECT_EQ(Lists(), QStringList{}) << "the killed run's list stays";
+        EXPECT_TRUE(SavesInProgressLists::OwnNamesNothing());
+        EXPECT_EQ(ReadBytes(saved), content);
+        EXPECT_EQ(QFileInfo(saved).isSymLink(), start.linked);
+        EXPECT_EQ(SavesInProgress::RemoveLeftoversOfEndedRuns(), 0) << "a second start finds nothing";
+      }
     }
+  }
+}
+
+// Each write goes to the temporary file alone, however many have gone before.
+TEST_F(SaveFileTest, AKillAfterAnyWriteOfASaveLeavesTheOldFileWholeAndTheBytesSoFarBesideIt) {
+  QByteArray soFar;
+  int writes = 0;
+  for (const QByteArray& part : kParts) {
+    soFar += part;
+    ++writes;
+    SCOPED_TRACE("killed after write " + std::to_string(writes));
+    ASSERT_TRUE(WriteBytes(target_, "old"));
+    KillRunAt(SaveFile::Step::kWrote, writes, [&] { Save(target_, kParts); });
+    EXPECT_EQ(ReadBytes(target_), QByteArray("old"));
+    QStringList left = Entries();
+    left.removeAll(QStringLiteral("Site.QSD"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(ReadBytes(dir_.filePath(left.first())), soFar);
+    EXPECT_EQ(SavesInProgress::RemoveLeftoversOfEndedRuns(), 1);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("Site.QSD")});
+    EXPECT_EQ(ReadBytes(target_), QByteArray("old"));
   }
 }
 
@@ -420,7 +531,6 @@
 // Names as engineers give them, with blanks and letters outside ASCII, in
 // folders named so too: a kill part-way leaves what the next start removes.
 TEST_F(SaveFileTest, AKilledSaveOfAFileNamedWithBlanksAndAccentsLeavesNothingAfterTheNextStart) {
-  GTEST_FLAG_SET(death_test_style, "fast");
   const QString folder = dir_.filePath(QStringLiteral("Sites – Ålesund Road"));
   ASSERT_TRUE(QDir().mkpath(folder));
   const QStringList names = {QStringLiteral("Kings Road 1.QSD"), QStringLiteral("Überweg Nord ß.QSD"),
@@ -429,19 +539,7 @@
     SCOPED_TRACE(name.toStdString());
     const QString path = folder + QLatin1Char('/') + name;
     ASSERT_TRUE(WriteBytes(path, "old"));
-    EXPECT_EXIT(
-        {
-          SaveFile::SetStepHook([](SaveFile::Step step, const QString&) {
-            if (step == SaveFile::Step::kSynced) ::raise(SIGKILL);
-          });
-          SaveFile file(path);
-          if (file.open(QIODevice::WriteOnly)) {
-            file.write("new");
-            file.commit();
-          }
-          std::_Exit(0);
-        },
-        testing::KilledBySignal(SIGKILL), "");
+    KillRunAt(SaveFile::Step::kSynced, 1, [&] { Save(path, {"new"}); });
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2) << "the temporary file beside it";
     EXPECT_EQ(SavesInProgress::RemoveLeftoversOfEndedRuns(), 1);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
@@ -453,20 +551,10 @@
 // Files of the engineer's own that look like a save's temporary file, beside
 // a temporary file an ended run left: the start removes that one only.
 TEST_F(SaveFileTest, AStartNeverRemovesAnEngineersFileThatMerelyLooksLikeATemporaryOne) {
-  GTEST_FLAG_SET(death_test_style, "fast");
   ASSERT_TRUE(WriteBytes(target_, "old"));
   QString left;
   // A run killed part-way through its save.
-  EXPECT_EXIT(
-      {
-        SaveFile::SetStepHook([](SaveFile::Step step, const QString&) {
-          if (step == SaveFile::Step::kWrote) ::raise(SIGKILL);
-        });
-        SaveFile file(target_);
-        if (file.open(QIODevice::WriteOnly)) file.write("new");
-        std::_Exit(0);
-      },
-      testing::KilledBySignal(SIGKILL), "");
+  KillRunAt(SaveFile::Step::kWrote, 1, [&] { Save(target_, {"new"}); });
   for (const QString& entry : Entries())
     if (entry != QStringLiteral("Site.QSD")) left = entry;
   ASSERT_FALSE(left.isEmpty());
@@ -486,6 +574,30 @@
   for (const QString& name : engineers)
     EXPECT_EQ(ReadBytes(dir_.filePath(name)), QByteArray("the engineer's")) << name.toStdString();
   EXPECT_EQ(ReadBytes(target_), QByteArray("old"));
+}
+
+// A run killed with two saves open, in two folders, after it completed a third
+// meanwhile: the completed one stays, the temporary files of both others go.
+TEST_F(SaveFileTest, ARunKilledWithSeveralSavesOpenLosesTheirTemporaryFilesAtTheNextStart) {
+  const QString report = dir_.filePath(QStringLiteral("Site.TXT"));
+  const QString package = dir_.filePath(QStringLiteral("Packages/Site.QZP"));
+  ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("Packages"))));
+  for (const QString& path : {target_, report, package}) ASSERT_TRUE(WriteBytes(path, "old"));
+  const QStringList files = FilesBelow(QDir(dir_.path()));
+  // The report's save is the first to be synced, the package's the second.
+  KillRunAt(SaveFile::Step::kSynced, 2, [&] {
+    SaveFile configuration(target_);
+    if (configuration.open(QIODevice::WriteOnly)) configuration.write("new");
+    Save(report, {"new"});
+    Save(package, {"new"});
+  });
+  EXPECT_EQ(FilesBelow(QDir(dir_.path())).size(), files.size() + 2);
+  EXPECT_EQ(SavesInProgress::RemoveLeftoversOfEndedRuns(), 2);
+  EXPECT_EQ(FilesBelow(QDir(dir_.path())), files);
+  EXPECT_EQ(ReadBytes(target_), QByteArray("old"));
+  EXPECT_EQ(ReadBytes(report), QByteArray("new"));
+  EXPECT_EQ(ReadBytes(package), QByteArray("old"));
+  EXPECT_TRUE(NothingListed());
 }
 
 // Two runs of the program at once: the start of one never removes a temporary
@@ -546,6 +658,22 @@
   }
 }
 
+// The file is saved again before any start has removed what a killed save left.
+TEST_F(SaveFileTest, ASaveAfterAKilledOneStaysWhenTheNextStartRemovesTheKilledOnesTemporaryFile) {
+  ASSERT_TRUE(WriteBytes(target_, "old"));
+  KillRunAt(SaveFile::Step::kSynced, 1, [&] { Save(target_, {"lost"}); });
+  QStringList left = Entries();
+  left.removeAll(QStringLiteral("Site.QSD"));
+  ASSERT_EQ(left.size(), 1);
+  ASSERT_TRUE(Save(target_, {"newer"}));
+  EXPECT_EQ(ReadBytes(target_), QByteArray("newer"));
+  EXPECT_EQ(ReadBytes(dir_.filePath(left.first())), QByteArray("lost"));
+  EXPECT_EQ(SavesInProgress::RemoveLeftoversOfEndedRuns(), 1);
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("Site.QSD")});
+  EXPECT_EQ(ReadBytes(target_), QByteArray("newer"));
+  EXPECT_TRUE(NothingListed());
+}
+
 // The temporary name adds to the file's name: a name already as long as the
 // file system takes is shortened in it, never refused for it.
 TEST_F(SaveFileTest, AFileWithTheLongestNameTheSystemTakesIsSaved) {
